When a step in the evaluator tests goes wrong, the run can hang or crash instead of reporting a failure. In the test that feeds RawSource through a FIFO, a failed fork or a script that stops before opening the pipe can block the test binary, the writing child's own failures are lost, and a failed setup leaves files in /tmp. Elsewhere, clips and listed variables are read without checking that they exist. Such faults should show up as ordinary test failures that say what went wrong, with temporary files removed and every existing expectation kept.

The FIFO test depends on two processes meeting at a pipe, and it trusts every step of that meeting. It creates a temporary file, makes a FIFO beside it, forks a child that copies the file into the FIFO, runs the script and then reaps the child. The result of `fork` is only compared with 0, the child ignores the results of `open` and `write`, and `waitpid` receives a null status pointer. While everything works, none of this matters. When something breaks, the test gives the least help.

The worst case is a hang, and there are two ways into it. If `fork` returns -1, the test `child == 0` is false, so the parent goes on to `ErrorOf` with nobody to write into the FIFO. Opening a FIFO for reading normally blocks until a writer appears, so RawSource probably waits forever. The remedy is to stop before the script runs, with `ASSERT_GE(child, 0)` and the text of `errno`. In the child `fork` returns 0, which passes that assertion, so the child continues as before.

The second hang is more likely, because an ordinary regression can cause it. Suppose a change makes the script fail before RawSource opens the pipe, for example with a parse error. `ErrorOf` returns the wrong message and the `EXPECT_EQ` records a failure. The child, however, is still blocked in `open(pipe.c_str(), O_WRONLY)`, because no reader has ever arrived, and `waitpid(child, nullptr, 0)` never returns. One wrong message then stalls the whole test binary.

I could kill the child before reaping it, but that creates a race in the good case: the child may have written everything and not yet reached `_exit`, so a healthy run would sometimes show a child ended by a signal. Instead, the parent opens the FIFO itself with `O_RDONLY | O_NONBLOCK` once `ErrorOf` has returned. That open does not wait for a writer, and it releases a child that is waiting for a reader. In the parse error example, the child then writes its 35 bytes, which fit easily in the pipe, and exits with 0. The descriptor has to stay open until `waitpid` returns, otherwise the late write could raise SIGPIPE. In a passing run the extra reader changes nothing, since the script has already consumed the bytes.

The child's own failures also need a way out. Today, if it cannot open the temporary file, `in` is -1, the read loop ends at once and the child still calls `_exit(0)`. The parent sees only an unexpected RawSource message, with no hint that the input never arrived. An exit status is the simplest channel, because gtest assertions in a forked child would not reach the parent's result. I use 1 for a failed open, 2 for a failed read and 3 for a failed or short write, and the parent prints that key when the status is not 0.

The order inside the child matters here. It must still try to open both descriptors before checking either one. If it left as soon as `in` turned out to be -1, the FIFO would never get a writer and the parent could block again. With both opens first, the reader gets its writer, sees the end of the stream, and the status 1 then explains why.

Cleanup has the same weakness. The two `unlink` calls stand at the end of the test, so an `ASSERT_EQ` that fails at `mkfifo` returns early and leaves the temporary file in /tmp. Adding more assertions would make such early exits more common. A small object that unlinks its path in its destructor covers every return, as well as an exception that `ErrorOf` does not catch. The child leaves through `_exit`, which runs no destructors, so it cannot remove the files while the parent still needs them.

The remaining spots crash rather than hang. `mixed.clip->GetVideoInfo()` and `fps.clip->GetVideoInfo()` are called without checking the kind of the value. A `Value` that is not a clip holds a null `PClip`, whose `operator->` returns that null pointer, so the virtual call would probably bring down the process. If `BlankClip(fps=30)` gave a Void value, the new `ASSERT_TRUE` would instead fail that one test and name the kind through `KindName`, as the fixture's `IntOf` does.

The slider test has a similar gap. It asserts that there are three sliders, but then indexes `r.variables` up to 2 without looking at its size, and it does so again after each of the two later runs. If a run listed only two variables, `r.variables[2]` would read past the end of the vector. The script assigns exactly `a`, `b` and `c` and produces no clip, and `Result` documents one entry per top-level variable, so a size of 3 is the right expectation for each of the three runs.

No expected value or message changes, and the script texts stay as they are. What the checks now pin down besides is that the writer finishes with status 0 in a good run. That follows from the existing expectation: the message reports 4 of 12 bytes, so the child's single write must already have arrived. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/script/ScriptRun.h"
@@ -125,6 +127,7 @@
   EXPECT_EQ(vi.pixel_type, VideoInfo::CS_YV12);
   // With width already given by name, the positional 3 becomes length.
   const Value mixed = Run("BlankClip(width=8, 3)");
+  ASSERT_TRUE(mixed.IsClip()) << "BlankClip gives a " << mixed.KindName();
   EXPECT_EQ(mixed.clip->GetVideoInfo().num_frames, 3);
   EXPECT_EQ(mixed.clip->GetVideoInfo().width, 8);
   // A misspelled name is refused rather than ignored.
@@ -185,6 +188,7 @@
             "Script error: Invalid arguments to function 'StackVertical'.\nHint: argument 2 (a clip) is missing. @2:1");
   // An int passes where fps takes a float: 30 gives 30/1.
   const Value fps = Run("BlankClip(fps=30)");
+  ASSERT_TRUE(fps.IsClip()) << "BlankClip gives a " << fps.KindName();
   EXPECT_EQ(fps.clip->GetVideoInfo().fps_numerator, 30u);
 }
 
@@ -232,11 +236,18 @@
             "StackVertical: image formats don't match @2:1");
 }
 
+// Removes a path at the end of its scope, also when a failed ASSERT leaves the test early.
+struct PathRemover {
+  std::string path;
+  ~PathRemover() { unlink(path.c_str()); }
+};
+
 TEST_F(ScriptRun, ErrorsWhileMakingFramesCarryThePositionOfTheClipThatFailed) {
   // A stream that ends inside a frame fails only when the frame is made.
   char path[] = "/tmp/tintara_eval_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  const PathRemover remove_file{path};
   // A 4x2 4:2:0 frame needs 8 luma bytes and 2 for each chroma plane, 12 in all. Only "1234"
   // follows FRAME, so 4 of 12 arrive.
   const std::string data = "YUV4MPEG2 W4 H2 C420jpeg\nFRAME\n1234";
@@ -244,23 +255,38 @@
   close(fd);
   const std::string pipe = std::string(path) + ".fifo";
   // Read through a pipe (not a regular file) so that it is streamed.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+  const PathRemover remove_pipe{pipe};
   // The child copies the file into the FIFO. Opening the FIFO for writing waits until RawSource
-  // opens it for reading. _exit skips the exit handlers the child inherited.
+  // opens it for reading. _exit skips the exit handlers the child inherited; its status tells
+  // which step failed.
   const pid_t child = fork();
+  // Without a writer the script would wait on the FIFO, so it is not run.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Both are opened before either is checked: even without input the reader needs a writer, to
+    // see the stream end.
     const int in = open(path, O_RDONLY), out = open(pipe.c_str(), O_WRONLY);
+    if (in < 0 || out < 0) _exit(1);
     char buf[256];
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0) (void)!write(out, buf, static_cast<size_t>(n));
-    _exit(0);
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+      if (write(out, buf, static_cast<size_t>(n)) != n) _exit(3);
+    }
+    _exit(n == 0 ? 0 : 2);
   }
   EXPECT_EQ(ErrorOf("x = 1\n\n  RawSource(\"" + pipe + "\").ConvertToRGB24"),
             "RawSource: \"" + pipe + "\" ends inside frame 0 (4 of 12 bytes) @3:3");
-  // Reaps the child and removes both paths, so later runs can create them again.
-  waitpid(child, nullptr, 0);
-  unlink(pipe.c_str());
-  unlink(path);
+  // A script that failed before it opened the FIFO leaves the child waiting for a reader. This one
+  // lets it go on, and stays open until the child has ended so that a late write is not refused.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "open: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  close(reader);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writing child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writing child could not 1: open the file or the FIFO, 2: read the file, "
+                                       "3: write to the FIFO";
 }
 
 TEST_F(ScriptRun, SlidersStandForTheirSettingAndPointAtTheirDefaultText) {
@@ -272,6 +298,7 @@
   options.path = "page.avs";
   Result r = RunScript(Fresh(), text, options);
   ASSERT_EQ(r.sliders.size(), 3u);
+  ASSERT_EQ(r.variables.size(), 3u);
   // a is 60 + 1 = 61.
   EXPECT_EQ(r.variables[0].second.integer, 61);
   EXPECT_EQ(r.variables[1].second.kind, Value::Kind::Float);
@@ -290,11 +317,13 @@
   // Settings are clamped to the slider's range; an int slider rounds its setting.
   options.sliders = {{"grey", 300}, {"gain", 1.0}, {"n", 2.6}};
   r = RunScript(Fresh(), text, options);
+  ASSERT_EQ(r.variables.size(), 3u);
   EXPECT_EQ(r.variables[0].second.integer, 256);
   EXPECT_DOUBLE_EQ(r.variables[1].second.floating, 1.0);
   EXPECT_EQ(r.variables[2].second.integer, 3);
   // A setting that is not a number is no setting; an infinite one is clamped.
   r = RunScript(Fresh(), text, {"", {{"n", NAN}, {"grey", -INFINITY}}});
+  ASSERT_EQ(r.variables.size(), 3u);
   EXPECT_EQ(r.variables[0].second.integer, 1);
   EXPECT_EQ(r.variables[2].second.integer, -3);
   // A slider with three values is refused. The position is where [< begins, column 5.
